When the local player is allied with someone, this machine's view takes in that ally's sight and shows its objects as friendly. There is no way to look at a battle through one side's own eyes, which makes it hard to check what that side sees by itself. Let the environment variable `BATTLE_VIEW_WITHOUT_ALLIES` name allies to leave out, either as player numbers such as `1,3` or as `all`. A left-out ally's own sight should not count, and its objects should not look friendly. Sight granted by spies stays as it is, and so does the view when the variable is unset.

The alliance reaches this machine's view through three functions here. `setVisionShared` gives a player a share count of 1 or 0, depending only on `shared`. `friendlyToLocal` answers true for the local player and for any owner whose stance gives `STATUS_ALLY`. `allianceChanged` calls `shareVision` or `unshareVision` for the partner when an alliance starts or ends. None of them consults anything that could hold an ally back, so an allied view is always the combined view.

That is right for play, but it hides what one side sees without help. Someone checking sight radii, remembered buildings or hidden objects in a team battle has to dissolve the alliance to find out, and doing so changes the battle itself. What is missing is a switch that affects the view and leaves the stances alone.

I think the switch belongs in these hooks, because this is where the alliance is translated into sight and looks. Changing the stance instead would be wrong, since the stance probably also decides who shoots at whom and has to agree on every machine. `friendlyToLocal` already gives a different answer on each machine, because it depends on `localPlayer()`. A further local condition in it therefore brings no new kind of difference between machines.

`installWorldHooks` takes no arguments, and the application, the simulation runner and many tests call it that way. An environment variable lets me add the option without touching any of those callers. I read it at the start of `installWorldHooks`, before the first hook is set, and store the result in `leftOutOfView`. Each installation assigns the value afresh, so a test that clears the variable and installs again is back to an empty set.

A list of players is more useful than a plain on/off flag, because in a battle with two allies one may want to drop only one of them. The set fits in a bit mask over `kSightPlayers`, which is 8. The list `1,3` sets bits 1 and 3, so the mask is 10, and `all` gives 255.

The parser has to be strict. It alternates between expecting one digit and expecting a comma, and it skips spaces. `1,8` fails because 8 is not below `kSightPlayers`, `12` fails because a comma is expected after the 1, and `1,` fails because it ends while a number is still expected. Each of these yields 0, so a mistyped list leaves the view as it is today instead of applying half of what was meant. An empty value also yields 0.

The local player must never be left out, or `all` would darken the user's own view. `leavesOutOfView` therefore returns false for `players->localPlayer()` whatever the mask says. It also returns false when there is no player table and for players outside 0..7. The neutral owner 8 is thus never affected, and the shift by the player number stays within range.

Take local player 0 allied with player 1, and the list `1,3`. Today `setVisionShared(1, 1)` stores a share count of 1 and `friendlyToLocal(1)` is true. With the list in force, the same calls store 0 and return false. `setVisionShared(0, 1)` still stores 1 and `friendlyToLocal(0)` is still true, even with `all`. The sharing hook relies on the local player being known when it is called. That is probably so, since the caller needs it to decide `shared`, but it still has to be checked.

In `allianceChanged` both directions need the same condition. `shareVision` and `unshareVision` work as a pair on a count, so a partner whose sight was never shared must not have it taken away when the alliance ends. Skipping only the first call would leave the second one unbalanced, and it might then remove a share that came from somewhere else. I work out `leftOut` once at the top and use it for both calls.

The spy calls stay as they are. `sightSpy->reapply` and `sightSpy->revoke` concern sight that the partner's spies were granted, not the partner's own sight. The spy code probably also grants sight while an alliance is running, without passing through this function. If I suppressed `revoke` for a left-out partner, such a grant could outlive the alliance. The option therefore covers the ally's own sight and friendly look, and I say in the comment that spy sight still counts.

Two further steps in `allianceChanged` need a decision. `markPlayerObjects(partner)` keeps running in every case, because the spy sight may have changed. `forgetRememberedBuildings` is different: the comment explains that old remembered buildings give way to the ones now seen. For a left-out partner those buildings do not come into view through its sight, so forgetting them would only lose information. I therefore skip it for that partner.

Saved battles deserve one check. The share counts are part of the sight state that can be saved, so a battle saved without the option probably brings an ally's count along when it is loaded with the option set. I do not try to correct that here, because a count alone does not tell whether it came from the alliance or from a spy. The option is meant to be set before a battle starts, and the comment says so.

With the variable unset the mask is 0, `leavesOutOfView` is false for everyone, and each of the three functions reduces to its present behaviour. In `friendlyToLocal` I return early for the local player and then test the stance together with the mask. The stance is still queried with the same argument order and only for other owners.

A test should set the variable to `1`, install the hooks with players 0 and 1 allied, and expect `sightCounts(1)` to be false and `sightCounts(0)` to be true after `setVisionShared`. It should then announce the alliance's start and end through `multiHooks.allianceChanged` and expect player 1's share count to be unchanged by both. A case with `all` should pin down that the local player keeps its sight. One with `1,8` should show that a faulty list changes nothing, and a last one should clear the variable, reinstall and see ordinary sharing again.

@@ -1,6 +1,16 @@
 // Installs the hooks through which the records reach the battle world's
 // services: the economy, the power grid, the guard map and shared sight.
+//
+// The environment variable BATTLE_VIEW_WITHOUT_ALLIES names allies that add
+// nothing to this machine's view: player numbers separated by commas ("1,3"),
+// or "all". Their own sight does not count and their objects do not look
+// friendly; the alliance itself, and the sight spies were granted, stay as
+// they are. It is read when the hooks are installed, so it has to be set
+// before the battle starts.
 #include "app/world_hooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/lab_hooks.h"
 #include "app/save_hooks.h"
@@ -46,6 +56,47 @@
 
 namespace {
 
+constexpr const char* kViewWithoutAllies = "BATTLE_VIEW_WITHOUT_ALLIES";
+constexpr uint32_t kEverySightPlayer = (1u << kSightPlayers) - 1;
+
+// The players named in BATTLE_VIEW_WITHOUT_ALLIES, bit p for player p.
+uint32_t leftOutOfView = 0;
+
+// The players a list names, bit p for player p: numbers 0..7 separated by
+// commas, or "all". Spaces between them are skipped. A list with anything else
+// in it names nobody, so a mistyped one leaves the view as it is.
+uint32_t playersNamedIn(std::string_view list) {
+    if (list == "all") return kEverySightPlayer;
+    uint32_t named = 0;
+    bool wantNumber = true;
+    for (char c : list) {
+        if (c == ' ') continue;
+        if (wantNumber) {
+            const int32_t player = c - '0';
+            if (player < 0 || player >= kSightPlayers) return 0;
+            named |= 1u << player;
+        } else if (c != ',') {
+            return 0;
+        }
+        wantNumber = !wantNumber;
+    }
+    // An empty list, or one that ends with a comma, still waits for a number.
+    return wantNumber ? 0 : named;
+}
+
+void readViewOption() {
+    const char* list = std::getenv(kViewWithoutAllies);
+    leftOutOfView = list ? playersNamedIn(list) : 0;
+}
+
+// Whether an alliance with `player` adds nothing to this machine's view. The
+// local player is never left out, even when the list names it.
+bool leavesOutOfView(int32_t player) {
+    if (player < 0 || player >= kSightPlayers || !players) return false;
+    if (player == players->localPlayer()) return false;
+    return ((leftOutOfView >> player) & 1u) != 0;
+}
+
 // Outside a battle there is no economy: nobody can pay for research.
 int32_t availableCredits(int32_t player) { return economy ? economy->available(player) : 0; }
 
@@ -64,8 +115,11 @@
     return rate;
 }
 
+// An ally left out of the view gets no share, whatever the player table says.
 void setVisionShared(int32_t player, int32_t shared) {
-    if (lista) lista->setVisionShareCount(player, shared ? 1 : 0);
+    if (!lista) return;
+    const bool counts = shared && !leavesOutOfView(player);
+    lista->setVisionShareCount(player, counts ? 1 : 0);
 }
 
 void reregisterGuards(int32_t player, int32_t typeA, int32_t typeB) {
@@ -82,11 +136,13 @@
 }
 
 // Whether the local player treats `owner` as a friend: its own units, and
-// those of players it holds as allies (its own stance, not the other's).
+// those of players it holds as allies (its own stance, not the other's),
+// except the allies left out of the view.
 bool friendlyToLocal(int32_t owner) {
     if (!players) return true;
     const int32_t local = players->localPlayer();
-    return owner == local || players->stance(owner, local) == STATUS_ALLY;
+    if (owner == local) return true;
+    return players->stance(owner, local) == STATUS_ALLY && !leavesOutOfView(owner);
 }
 
 void forgetRememberedBuildings(int32_t player) {
@@ -97,21 +153,29 @@
 // partner's sight, and the sight its spies were granted, count for this
 // machine's view (or no longer do); its objects' visibility is worked out
 // anew, and buildings remembered from before give way to the ones now seen.
+//
+// The own sight of a partner left out of the view is neither shared nor taken
+// back, so its share count stays balanced, and its remembered buildings stay,
+// since the alliance does not bring the real ones into view. The sight its
+// spies were granted counts all the same.
 void allianceChanged(int32_t partner, int32_t allied) {
+    const bool leftOut = leavesOutOfView(partner);
     if (allied) {
-        if (lista) lista->shareVision(partner);
+        if (lista && !leftOut) lista->shareVision(partner);
         if (sightSpy) sightSpy->reapply(partner);
     } else {
-        if (lista) lista->unshareVision(partner);
+        if (lista && !leftOut) lista->unshareVision(partner);
         if (sightSpy) sightSpy->revoke(partner);
     }
     if (lista) lista->markPlayerObjects(partner);
-    if (allied) forgetRememberedBuildings(partner);
+    if (allied && !leftOut) forgetRememberedBuildings(partner);
 }
 
 }  // namespace
 
 void installWorldHooks() {
+    // The sharing and friendship hooks below answer by this option.
+    readViewOption();
     installComputerPlayerHooks();
     playerTableHooks.setVisionShared = setVisionShared;
     researchTreeHooks.reregisterGuards = reregisterGuards;
